The test for buttons whose service is missing only reads the lines that the fixture's hooks record, so the game's own message box is never opened by any of these buttons. Its check on closing also passes if the box has already gone before OK is used, and its check that no login was sent does not say which button sent one. Please cover every one of these buttons with the real box as well: it must stay up until its OK is tapped, and then close. Failures should name the button. Players rely on this box to learn why nothing else happens.

The present test builds a table of buttons, taps each one and compares the lines in shown with the line that box() builds. That proves a notice is requested with the right title, message and trailing -1. It does not prove that the request leads to a box a player can see and dismiss, because the hooks behind shown are recorders and OK is a direct call of okOfBox. The file promises that the buttons say so in the message box, so I want one test in which the box is the game's own.

The present closing check also has a hole. After okOfBox() the test expects count("box hidden") to be 1, but it never looks at that count before the call. Suppose the share ribbon's notice were hidden immediately and its OK handler did nothing. The count would be 1 before OK and still 1 afterwards, so the present lines pass. With a check for 0 just before the handler runs, the same behaviour gives 1 where 0 is expected and fails. For a correct notice the values are 0 before OK and 1 after it, so both checks hold.

The check on social->logins stands after the loop, so when it fails it cannot tell which button asked the missing network for something. Moving it to the end of the loop body and adding c.what to its message names the button. Nothing is loosened: the check still runs after the last button, and now also after every earlier one.

For the real box I use ErrorScreen. Its init creates the box on a container and lets the services show and hide it, so calling it inside the new test puts the real box where the recording hooks were. I do not put that call in SetUp, because the existing test depends on the recorded lines and on okOfBox, and both would then stop being filled. The two tests look at different halves of the same path: one checks the exact text that is requested, the other checks how the box behaves on the stage.

Both tests need the same buttons. Copying the table would let the two lists drift apart, so the table becomes the return value of a member function, buttons(), and Case moves into the fixture class. The entries themselves stay as they are. Two of their lambdas capture this, which works in a member function just as it does in a test body, and the fixture outlives the vector that each loop walks. I considered giving each button its own test, but that rewrites every entry and gains little here, since the messages already carry c.what.

The duration matters in the new test. A box shown without -1 closes itself after ErrorScreen::DEFAULT_SHOW_TIME, which is 4 seconds. Checking straight after the tap would therefore not distinguish a box that waits from one that times out. I step the stage for DEFAULT_SHOW_TIME + 1, that is 5 seconds, and then require the OK button to exist. okButton() is null while the box is hidden, so one check covers both that the box is still up and that the pointer is safe to dereference. A box with the default time would be gone after those 5 seconds and would fail there.

The tap goes through ui->tapOn, so it takes the same touch path as a player's finger. After it I step one more second before expecting isShowing() to be false, which leaves room for any closing animation. The buttons run one after another on the same stage, so a box left open could cover the next button. The closing check reports that under the name of the button that caused it. I use ASSERT for the opening check and for the OK button, because continuing without a box would only produce follow-up noise or a null dereference.

The box is a single instance for the whole run, so TearDown has to forget it along with ThemeCompleteScreen and TopBar. resetForTests() does nothing harmful when the box was never created, which is the situation in the recording test. If an assertion ends the new test while the box is up, the same call ends that showing too. I reset the box first because it is the last of the three to be made.

The new test does not compare the text inside the real box; the recorded line already pins title and message exactly. What it should pin down is that each tap opens the box, that the box outlasts the default time, and that tapping OK closes it. The class comment also needs a few more words, since reading the fixture's record is no longer the only way these tests observe a notice.

@@ -1,6 +1,7 @@
 // Buttons whose service is missing on this device (no social network, no
 // game service) say so in the message box instead of doing nothing.
 #include "components/bars/TopBar.h"
+#include "components/overlays/ErrorScreen.h"
 #include "components/overlays/ThemeCompleteScreen.h"
 #include "game/ui2/Ui2Fixture.h"
 #include "managers/GameManager.h"
@@ -9,7 +10,8 @@
 namespace zt::game::test {
 namespace {
 
-// Takes both services away, then uses buttons that need them and reads what the fixture recorded.
+// Takes both services away, then uses buttons that need them and reads what the fixture recorded,
+// or watches the game's own message box once a test has put it on the overlay layer.
 // The social network is marked unsupported and the game service is created without a back-end, so
 // a tap has to end in ServiceNotice's message box. Theme 3 is stored before GameManager starts and
 // is the theme the category-complete case shows.
@@ -26,22 +28,28 @@
         ThemeCompleteScreen::init(overlays.get());
     }
     void TearDown() override {
+        ErrorScreen::resetForTests();
         ThemeCompleteScreen::resetForTests();
         TopBar::resetForTests();
         Ui2Fixture::TearDown();
     }
+
+    // One button whose service is missing: its name in failures, how to tap it and what it says.
+    struct Case {
+        const char* what;
+        std::function<void()> tap;
+        std::string message;
+    };
+    // The buttons that every test here goes through, in this order on the same stage.
+    std::vector<Case> buttons();
+
     // Builds the recorded line for a notice, which has to match in title, message and the trailing
     // -1.
     static std::string box(const std::string& message) { return "box " + ServiceNotice::TITLE + " | " + message + " -1"; }
 };
 
-TEST_F(ServiceNoticeTest, EachButtonWithoutItsServiceSaysSoAndOkClosesTheBox) {
-    struct Case {
-        const char* what;
-        std::function<void()> tap;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+std::vector<ServiceNoticeTest::Case> ServiceNoticeTest::buttons() {
+    return {
         {"the top bar's Login",
          [this] {
              TopBar::changeButtons({TopBarButtonDO(TopBar::FACEBOOK_BTN)}, {});
@@ -62,7 +70,10 @@
         {"the leaderboard icon", [] { LeaderboardLook::start("board", 120); },
          ServiceNotice::LEADERBOARD},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ServiceNoticeTest, EachButtonWithoutItsServiceSaysSoAndOkClosesTheBox) {
+    for (const Case& c : buttons()) {
         // The first two cases expect the same message, so without this the second would count 2
         // instead of 1.
         shown.clear();
@@ -70,13 +81,31 @@
         drain();
         EXPECT_EQ(count(box(c.message)), 1u) << c.what;
         EXPECT_FALSE(veilUp) << c.what << ": no veil stays up";
+        // Without this, a box that had gone before its OK would pass the count of 1 below.
+        EXPECT_EQ(count("box hidden"), 0u) << c.what << ": the box waits for its OK";
         ASSERT_TRUE(okOfBox) << c.what;
         okOfBox();
         EXPECT_EQ(count("box hidden"), 1u) << c.what;
         // Cleared so that the next case cannot pass its check with the OK handler of this one.
         okOfBox = nullptr;
+        EXPECT_TRUE(social->logins.empty()) << c.what << ": nothing was asked of the missing network";
     }
-    EXPECT_TRUE(social->logins.empty()) << "nothing was asked of the missing network";
+}
+
+TEST_F(ServiceNoticeTest, TheRealMessageBoxStaysUpUntilItsOkIsTapped) {
+    // From here on a notice opens the game's own box instead of being recorded in `shown`.
+    ErrorScreen::init(overlays.get());
+    for (const Case& c : buttons()) {
+        c.tap();
+        drain();
+        ASSERT_TRUE(ErrorScreen::isShowing()) << c.what;
+        // Longer than a box stays up when it is shown without the -1.
+        ui->seconds(ErrorScreen::DEFAULT_SHOW_TIME + 1);
+        ASSERT_NE(ErrorScreen::okButton(), nullptr) << c.what << ": the box closed by itself";
+        ui->tapOn(*ErrorScreen::okButton());
+        ui->seconds(1);
+        EXPECT_FALSE(ErrorScreen::isShowing()) << c.what << ": OK closes the box";
+    }
 }
 
 }  // namespace
